The INI parser's fuzz target feeds text in chunks, but it only aims to show that writes stay inside the attached storage. A parser that loses or restarts a value at a chunk boundary would store a wrong number unnoticed. For text without zero bytes, the target should also fail when chunked feeding stores different values than feeding the same text in a single call.

The opening comment states what this target claims today: text fed in any chunks only ever writes inside the attached storage. The feeding loop hands the bytes to EcatIniParserExParse in pieces of at most chunk bytes, and the code then goes straight on to the embedded source without looking at what the pieces stored. The public header promises that text may arrive in chunks, so a token that is cut between two calls has to come out whole. That promise is the natural thing for a chunking fuzzer to test, and an in-bounds but wrong value breaks it without touching any neighbouring memory.

Take the text "[s]\nb=12\n" with a chunk of 7. The first call receives "[s]\nb=1" and the second receives "2\n". A correct engine stores 12 in narrow. If an engine restarted its token on each call, it would store 2, which still fits the two bytes of narrow, so the present lines carry on. With the new comparison, a second engine that gets all nine characters at once stores 12, the two values differ, and the target aborts. With a chunk of 3 the digits arrive together in the last piece, and both engines should store 12.

I use a second engine with its own Storage, because the first engine already holds parser state and its targets already hold values. Computing the expected values in the fuzzer would mean writing another INI parser, whereas a single call to the same engine gives the reference for free. Both engines need identical attachments, so the five attach calls move into a helper that takes the engine, the section and the storage. The comparison has to run before the embedded source is parsed, since that parse goes through the first engine and can overwrite the targets in s.

Zero bytes need care. The module header describes sources as text followed by one zero byte, so a zero probably acts as an end marker, and I find no promise about what one call does with characters after it. I therefore compare only when memchr finds no zero in the input; other inputs still go through the chunked feed and the embedded source as before. Strings are compared with strncmp, limited to the size of text, so bytes behind the terminator do not matter, while a target that neither engine stored still compares equal through its guard fill. Empty text is harmless: the single call gets length 0 and a non-null pointer. If the second engine cannot be created, the comparison is skipped.

The reference storage gets the guard check too, because one long call is another way to feed the engine. Useful seeds would cut a section name, a key and a number at a chunk boundary, and one seed should contain a zero byte to pin down that the comparison is skipped there. A deliberately broken engine that drops its token between calls should make the target abort.

@@ -1,5 +1,6 @@
 // libFuzzer target: any INI text, fed in any chunks, only ever writes inside
-// the attached storage.
+// the attached storage, and text without zero bytes stores the same values in
+// chunks as in one call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,20 @@
   return true;
 }
 
+void AttachTargets(EcatIniParserEx* engine, const char* sec, Storage& s) {
+  EcatIniParserExAttachLookUpVariable(engine, sec, "a", ECAT_INI_KIND_STRING, s.text, sizeof s.text);
+  EcatIniParserExAttachLookUpVariable(engine, sec, "b", ECAT_INI_KIND_INT, &s.narrow, sizeof s.narrow);
+  EcatIniParserExAttachLookUpVariable(engine, sec, "c", ECAT_INI_KIND_INT, &s.wide, sizeof s.wide);
+  EcatIniParserExAttachLookUpVariable(engine, sec, "d", ECAT_INI_KIND_BOOL, &s.flag, 1);
+  EcatIniParserExAttachLookUpVariable(engine, sec, "e", ECAT_INI_KIND_BYTE, &s.byte, 1);
+}
+
+// Strings compare up to their zero; the bytes behind it do not count.
+bool SameValues(const Storage& a, const Storage& b) {
+  return std::strncmp(a.text, b.text, sizeof a.text) == 0 && a.narrow == b.narrow && a.wide == b.wide &&
+         a.flag == b.flag && a.byte == b.byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +68,22 @@
   // The three sections share the same five targets, so a match in any of them exercises the same
   // storage.
   for (const char* sec : sections) {
-    EcatIniParserExAttachLookUpVariable(engine, sec, "a", ECAT_INI_KIND_STRING, s.text, sizeof s.text);
-    EcatIniParserExAttachLookUpVariable(engine, sec, "b", ECAT_INI_KIND_INT, &s.narrow, sizeof s.narrow);
-    EcatIniParserExAttachLookUpVariable(engine, sec, "c", ECAT_INI_KIND_INT, &s.wide, sizeof s.wide);
-    EcatIniParserExAttachLookUpVariable(engine, sec, "d", ECAT_INI_KIND_BOOL, &s.flag, 1);
-    EcatIniParserExAttachLookUpVariable(engine, sec, "e", ECAT_INI_KIND_BYTE, &s.byte, 1);
+    AttachTargets(engine, sec, s);
   }
   for (size_t at = 0; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
     EcatIniParserExParse(engine, reinterpret_cast<const char*>(data + at), static_cast<uint32_t>(n));
+  }
+  // One call with all the bytes must store what the chunks stored. A zero byte marks the end of a
+  // source, so text that goes on after one is not compared.
+  EcatIniParserEx* whole = std::memchr(data, '\0', size) == nullptr ? EcatIniParserExCreate() : nullptr;
+  if (whole != nullptr) {
+    Storage expected;
+    std::memset(&expected, kGuard, sizeof expected);
+    for (const char* sec : sections) AttachTargets(whole, sec, expected);
+    EcatIniParserExParse(whole, reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
+    EcatIniParserExDestroy(whole);
+    if (!GuardsIntact(expected) || !SameValues(s, expected)) std::abort();
   }
   // The same bytes as an embedded source (never a file), up to the first
   // zero byte.
